`heron print` takes the settings of a job only as repeated `-o KEY=VALUE` arguments. Someone who prints with the same dozen settings again and again has to retype them or wrap the command in a script. Please add `--options-from FILE`, which reads such settings from a text file, one on each line, with blank lines and `#` comment lines ignored and `-` meaning standard input. Settings given with `-o` should be applied after those of the file. A file that can't be read, or a line that isn't KEY=VALUE, should stop the command before anything is printed.

The settings of a job reach `RecordOfJob` through one field of `PrintOptions`, the vector `wishes`, and only the `-o` option fills it. If the vector is empty, the function returns `sheet.Record()` at once. Otherwise it passes the vector to `MakeChanges`, which runs the wishes in order. Nothing else can supply a wish, so a reusable set of settings has to live in a shell script or in the user's history.

`--in` is the nearest existing alternative, because it prints with a stored record. A record is a complete binary set of values, however, and it replaces the user's own record of the printer. A list of KEY=VALUE lines states just the differences, can be read and compared as text, and still applies on top of whichever record the job starts from. The two options therefore complement each other, and I want them to work together.

I want the file to be one more source for the same list, not a second route through the engine. A helper builds the full list, the file's wishes first and those of `-o` behind them, and `RecordOfJob` uses that list for both the empty check and the call to `MakeChanges`. Keys, labels, questions and refusals then go through the same call as before. The order matters: the file holds the general choice and the command line the exception for this job, so the exception has to run last. Without the new option, the helper returns `options.wishes` as it stands.

Each line is trimmed of blanks at both ends, which also removes the carriage return of a file with CRLF line ends. A line that is then empty or begins with `#` is skipped. A `#` later in a line stays part of the value, because a value can be a label or a watermark's text. The cost of trimming is that a value can't end in a blank when it comes from the file; a quoted `-o` argument isn't trimmed here and remains available for that.

Take a file whose three lines are `# draft`, an empty line and `  Watermark_Use=1` with a carriage return at its end, together with `-o bWatermarkCurrent=2`. Today the file can't be given at all, and `MakeChanges` receives only `bWatermarkCurrent=2`. With the option, it receives `Watermark_Use=1` and then `bWatermarkCurrent=2`. If the third line reads `Watermark_Use` without an equals sign, the command ends with `kUsage` and the sentence "line 3 of draft.txt isn't KEY=VALUE: Watermark_Use", assuming the file is called draft.txt. The parser of wishes probably rejects such text too, but it can't know the line number, and in a long file that number is what the user needs.

Reading can fail in two ways. A file that doesn't open is caught directly after the stream is constructed. A directory may open and fail only at the first read, so I also check `bad()` after the loop; otherwise it would pass for an empty file and the job would print without its settings. Both cases give `kFailed`. I leave `errno` out of these sentences because the standard doesn't promise that file streams set it. A file that holds only comments is valid and adds no wishes. The list is built before the queue is opened, so a bad file is reported before the printer is touched.

Standard input needs care, because the record and the document can each come from it already. `Print` refuses that pair with `kUsage`, and I keep that check and its sentence. A second check refuses `--options-from -` when either of the other two is also `-`, since whichever is read second would find the input used up.

Tests should pin down the order with the same key in the file and in `-o`, where the `-o` value runs last. They should also cover comments, blank lines and CRLF line ends, the line number in the refusal, a missing file, a directory, and `-` combined with `--in -` and with the document `-`. A file without any wishes should give the same record as a call without the option.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +28,7 @@
   std::string printer;
   std::string in;
   std::vector<std::string> wishes;
+  std::string wish_file;
   std::string document;
   std::string out;
   int path = 488;
@@ -50,15 +52,49 @@
             << "\"; -o bWatermarkCurrent=NUMBER or TEXT chooses another\n";
 }
 
+/// The wishes in `in`, one on each line; blank lines and lines that begin with # are skipped. Failures call it `name`.
+std::vector<std::string> ReadWishes(std::istream& in, const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\f\v";
+  std::vector<std::string> wishes;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::string wish = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (wish.find('=') == std::string::npos)
+      throw Failure(kUsage, "line " + std::to_string(number) + " of " + name + " isn't KEY=VALUE: " + Printable(wish));
+    wishes.push_back(std::move(wish));
+  }
+  if (in.bad()) throw Failure(kFailed, "can't read " + name);
+  return wishes;
+}
+
+/// Everything wished for this job: first what the file says, then the command line, which so has the last word.
+std::vector<std::string> WishesOf(const PrintOptions& options) {
+  if (options.wish_file.empty()) return options.wishes;
+  std::vector<std::string> wishes;
+  if (options.wish_file == "-") {
+    wishes = ReadWishes(std::cin, "standard input");
+  } else {
+    const std::string name = Printable(options.wish_file);
+    std::ifstream file(options.wish_file);
+    if (!file) throw Failure(kFailed, "can't open " + name);
+    wishes = ReadWishes(file, name);
+  }
+  wishes.insert(wishes.end(), options.wishes.begin(), options.wishes.end());
+  return wishes;
+}
+
 /// The job's record: what the user's sheet would hand to the application.
 Bytes RecordOfJob(const PrintOptions& options) {
+  const std::vector<std::string> wishes = WishesOf(options);
   Printer printer(options.printer);
   Sheet sheet(printer, options.printer, options.in, SheetKind::kDocument);
-  if (options.wishes.empty()) return sheet.Record();
+  if (wishes.empty()) return sheet.Record();
   const Catalogue catalogue(ReadLocaleCountry());
   TerminalView view(options.yes ? Consent::kYes : options.no ? Consent::kNo : Consent::kAsk, true);
   sheet.Open(true);
-  const std::vector<ChangeRecord> changes = MakeChanges(sheet, options.wishes, false, catalogue, view);
+  const std::vector<ChangeRecord> changes = MakeChanges(sheet, wishes, false, catalogue, view);
   int code = kDone;
   const std::string failure = WhyNot(changes, view, &code);
   if (!failure.empty()) throw Failure(code, failure);
@@ -90,6 +126,8 @@
 void Print(const PrintOptions& options) {
   if (options.in == "-" && options.document == "-")
     throw Failure(kUsage, "record and document can't both come from standard input");
+  if (options.wish_file == "-" && (options.in == "-" || options.document == "-"))
+    throw Failure(kUsage, "--options-from can't share standard input with the record or the document");
   std::vector<std::string> words = {"--printer=" + options.printer, "--record=" + AsPipe(RecordOfJob(options)),
                                     "--out=" + options.out, "--path=" + std::to_string(options.path)};
   if (options.yes) words.emplace_back("--yes");
@@ -110,6 +148,8 @@
   command->add_option("-o", options->wishes, "KEY=VALUE, for this job only, in the order given")
       ->take_all()
       ->allow_extra_args(false);
+  command->add_option("--options-from", options->wish_file,
+                      "File with more KEY=VALUE, one on each line, taken before those of -o (- for standard input)");
   command->add_option("document", options->document, "UTF-8 text, PNG, JPEG or PDF (- for standard input)")->required();
   command->add_option("--out", options->out, "Folder that receives the job; it must not exist or be empty")->required();
   command->add_option("--path", options->path, "The printing side's way of drawing: 488 or 556")
